The line numbering code handles a line's place as a bare encoded integer. Outside the one struct that documents the encoding, functions still add to it, compare it with offsets and assign literals such as -1 through a mutable reference, so a reader must decode the formula at each site. A line joining a counted run is also spelled out by hand in several functions, place and run end separately. Make these sites say in plain terms what happens to a line, and keep the encoding in one spot. Line numbers, counted runs and check messages must stay exactly as they are.

The comment on LinePlaces calls it the one reader and writer of a record's place, and describes three forms: a number from 0 up when the line is counted from Top-of-File, -(d + 1) when it is d lines before End-of-File, and kUnknown. The struct does not live up to that comment, because its accessor of returns an int32_t& to place_. Whoever calls it gets the raw integer and has to know the encoding.

The consequences show up in most of the numbering functions. startnumbering assigns 0 and -1, linenumber and linenumbered add or subtract 1, and checknumbers compares a place with number - lines - 2. That last expression is correct, but a reader has to rederive it from the comment on the struct. An assignment through a returned reference also hides the difference between giving a line a number and giving it a distance.

A second awkwardness sits on top of the first. When an unknown line next to a counted run gets its place, the end of that run has to move to it, because countedto and countedfrom mark how far the runs reach. Today linenumber, linenumbered and numberadded each write the place and the run end as separate statements. Nothing ties the two together, so a future change could easily update one and forget the other.

I therefore replace of with operations that state an intention. forget makes a place unknown, setnumber stores a number counted from Top-of-File, setdistance stores a distance from End-of-File, and takeplace copies the place of another record. distance is the reading counterpart of setdistance. With the reference gone, code outside LinePlaces has no way to reach place_ through this struct except by these names and the existing queries.

On top of these I add two helpers beside forgetafter and forgetbefore. joinfromtop numbers a line one above its previous line and makes it countedto. joinfromend puts a line one further from End-of-File than its next line and makes it countedfrom. They take a const FileBlock&, because linenumber and linenumbered have only a const file and already assign to its counts.

An alternative is to keep of and only name the constants, for example one for the place of End-of-File. That would explain the -1 but leave the arithmetic and the comparisons in checknumbers as they are. Another is to replace the integer by a small tagged type, but place_ belongs to LineRecord, whose header asserts a size of 24 bytes, so the stored form is not mine to alter here. Named operations over the same integer give the clarity without touching the record.

In linenumber the two inner walks are for loops with an empty condition and a break once r reaches line. Since back or ahead has already moved at least one step away from line, a plain while loop that walks it back until it equals line visits the same records in the same order. This needs back and ahead to be non-const pointers, so a single const_cast at the start replaces the two that now accompany the run ends.

Take a five-line file in which only lines up to line 1 are counted from Top-of-File and only End-of-File is counted from the other side, and ask for the number of line 4. In the second round back stands on the unknown line 2 and ahead reaches End-of-File, whose place is -1. The present loop gives line 5 the place -2 and line 4 the place -3, then sets countedfrom to line 4. A place of -3 means two lines before End-of-File, which is number 6, so the result is 4.

With the new lines the same search ends at the same record. joinfromend reads distance 0 from End-of-File and stores distance 1 for line 5, which is -2, and then distance 2 for line 4, which is -3. countedfrom passes through line 5 and finishes on line 4, and the answer is again 4. The run end is now assigned once per step instead of once at the end, which is a trivial cost for keeping place and run end together.

The insertion case works out the same way. Suppose all five lines are counted from Top-of-File and a line is added after line 2. forgetafter clears the places after line 2 and makes line 2 the countedto, and then the new line gets place 3 and becomes countedto. Under the new code joinfromtop reads number 2 from added->previous, stores 3 and moves countedto to the new line. The preceding forget on the added line stays, because a line added between the runs must remain unknown.

The Top-of-File branch of linenumber returns the raw place today, while the other branch converts it with number. I make both return P::number(file, line). For a line counted from Top-of-File the place is the number by definition, so the result is equal as long as the first known line found backwards belongs to the top run. It does, because unknown lines lie between the two runs.

In checknumbers the raw comparisons become questions about the run and the number. Up to countedto a line must be fromtop and have the expected number, between the runs it must not be known, and from countedfrom on it must be fromend with the expected number. The run test matters: comparing only numbers would accept a line near the end that carries a correct number counted from the wrong side, which the present comparison rejects. Its short circuit also keeps number from being asked about an unknown place. The messages passed to wrong stay as they are.

The remaining sites are small. numberdeleting now walks from first until last->next, which counts the same lines as the loop that breaks after last, and the lines are still linked at that point. numberfrom keeps its running counter and stores it with setnumber rather than using joinfromtop, so it still relies only on the next links while it renumbers lines that may have been linked by hand. In forgetafter and forgetbefore only the assignment changes, and I leave their nullptr and End-of-File guards alone.

No caller should notice any of this, since no signature changes and each stored place has the same value as before. The line store already calls checknumbers and reports a non-empty text, which makes it a good check on the result. A test should pin down a number asked for between the two runs from each side, an insertion and a deletion in each run, and an empty text from checknumbers after every step. The existing tests probably cover much of that already, so I would check them first.

@@ -10,11 +10,20 @@
 
 // The one reader and writer of a record's place: the line's number (0 and up)
 // when the line is counted from Top-of-File; -(d + 1) when it is counted from
-// End-of-File, d lines before it (End-of-File itself is -1); or kUnknown.
+// End-of-File, d lines before it (End-of-File itself is -1); or kUnknown. Only
+// the functions here know that form; the numbering below speaks of numbers and
+// distances.
 struct LinePlaces {
   static constexpr int32_t kUnknown = INT32_MIN;
 
-  static int32_t& of(const LineRecord* line) { return line->place_; }
+  static void forget(const LineRecord* line) { line->place_ = kUnknown; }
+  static void setnumber(const LineRecord* line, int32_t n) { line->place_ = n; }
+  static void setdistance(const LineRecord* line, int32_t d) { line->place_ = -(d + 1); }
+  static void takeplace(const LineRecord* line, const LineRecord* from) { line->place_ = from->place_; }
+
+  // The distance of a line that is counted from End-of-File.
+  static int32_t distance(const LineRecord* line) { return -(line->place_ + 1); }
+
   static bool known(const LineRecord* line) { return line->place_ != kUnknown; }
   static bool fromtop(const LineRecord* line) { return line->place_ >= 0; }
   static bool fromend(const LineRecord* line) { return line->place_ < 0 && line->place_ != kUnknown; }
@@ -36,7 +45,7 @@
   LineRecord* to = file.counts.countedto;
   if (to == after) return;
   for (LineRecord* line = after->next; line != nullptr && line != file.endoffile; line = line->next) {
-    P::of(line) = P::kUnknown;
+    P::forget(line);
     if (line == to) break;
   }
   file.counts.countedto = after;
@@ -47,9 +56,21 @@
 void forgetbefore(FileBlock& file, LineRecord* before) {
   for (LineRecord* line = file.counts.countedfrom; line != nullptr && line != before && line != file.endoffile;
        line = line->next) {
-    P::of(line) = P::kUnknown;
+    P::forget(line);
   }
   file.counts.countedfrom = before;
+}
+
+// The line just after the run counted from Top-of-File becomes its last line.
+void joinfromtop(const FileBlock& file, LineRecord* line) {
+  P::setnumber(line, P::number(file, line->previous) + 1);
+  file.counts.countedto = line;
+}
+
+// The line just before the run counted from End-of-File becomes its first line.
+void joinfromend(const FileBlock& file, LineRecord* line) {
+  P::setdistance(line, P::distance(line->next) + 1);
+  file.counts.countedfrom = line;
 }
 
 }  // namespace
@@ -57,25 +78,23 @@
 int32_t linenumber(const FileBlock& file, const LineRecord* line) {
   if (P::known(line)) return P::number(file, line);
   // Count towards both runs at once and stop at the nearer one.
-  const LineRecord* back = line;
-  const LineRecord* ahead = line;
+  LineRecord* back = const_cast<LineRecord*>(line);
+  LineRecord* ahead = back;
   while (back != nullptr || ahead != nullptr) {
     if (back != nullptr) back = back->previous;
     if (back != nullptr && P::known(back)) {
-      for (const LineRecord* r = back->next;; r = r->next) {
-        P::of(r) = P::of(r->previous) + 1;
-        if (r == line) break;
+      while (back != line) {
+        back = back->next;
+        joinfromtop(file, back);
       }
-      file.counts.countedto = const_cast<LineRecord*>(line);
-      return P::of(line);
+      return P::number(file, line);
     }
     if (ahead != nullptr) ahead = ahead->next;
     if (ahead != nullptr && P::known(ahead)) {
-      for (const LineRecord* r = ahead->previous;; r = r->previous) {
-        P::of(r) = P::of(r->next) - 1;
-        if (r == line) break;
+      while (ahead != line) {
+        ahead = ahead->previous;
+        joinfromend(file, ahead);
       }
-      file.counts.countedfrom = const_cast<LineRecord*>(line);
       return P::number(file, line);
     }
   }
@@ -104,38 +123,29 @@
   // On the way the lines left unknown next to a counted run join it.
   LineRecord* line = const_cast<LineRecord*>(start);
   for (; number < n; ++number) {
-    LineRecord* next = line->next;
-    if (!P::known(next)) {
-      P::of(next) = P::of(line) + 1;
-      file.counts.countedto = next;
-    }
-    line = next;
+    line = line->next;
+    if (!P::known(line)) joinfromtop(file, line);
   }
   for (; number > n; --number) {
-    LineRecord* previous = line->previous;
-    if (!P::known(previous)) {
-      P::of(previous) = P::of(line) - 1;
-      file.counts.countedfrom = previous;
-    }
-    line = previous;
+    line = line->previous;
+    if (!P::known(line)) joinfromend(file, line);
   }
   return line;
 }
 
 void startnumbering(FileBlock& file) {
-  P::of(file.topoffile) = 0;
-  P::of(file.endoffile) = -1;
+  P::setnumber(file.topoffile, 0);
+  P::setdistance(file.endoffile, 0);
   file.counts = LineCounts{0, file.topoffile, file.endoffile};
 }
 
 void numberadded(FileBlock& file, LineRecord* added) {
   LineRecord* previous = added->previous;
-  P::of(added) = P::kUnknown;
+  P::forget(added);
   if (P::fromtop(previous)) {
     // The numbers after it are one short now; the new line carries on the run.
     forgetafter(file, previous);
-    P::of(added) = P::of(previous) + 1;
-    file.counts.countedto = added;
+    joinfromtop(file, added);
   } else if (P::fromend(previous)) {
     // The distances up to it are one short now.
     forgetbefore(file, added->next);
@@ -144,7 +154,7 @@
 }
 
 void numberreplaced(FileBlock& file, const LineRecord* old, LineRecord* replacement) {
-  P::of(replacement) = P::of(old);
+  P::takeplace(replacement, old);
   if (file.counts.countedto == old) file.counts.countedto = replacement;
   if (file.counts.countedfrom == old) file.counts.countedfrom = replacement;
 }
@@ -153,10 +163,9 @@
   if (P::fromtop(first->previous)) forgetafter(file, first->previous);
   if (P::fromend(last)) forgetbefore(file, last->next);
   int32_t count = 0;
-  for (LineRecord* line = first;; line = line->next) {
-    P::of(line) = P::kUnknown;
+  for (LineRecord* line = first; line != last->next; line = line->next) {
+    P::forget(line);
     ++count;
-    if (line == last) break;
   }
   file.counts.lines -= count;
   return count;
@@ -167,9 +176,9 @@
   if (line == nullptr) line = file.endoffile;
   LineRecord* counted = line == file.topoffile ? line : line->previous;
   while (!P::fromtop(counted)) counted = counted->previous;
-  int32_t number = P::of(counted);
-  for (LineRecord* r = counted->next; r != file.endoffile; r = r->next) P::of(r) = ++number;
-  P::of(file.endoffile) = -1;
+  int32_t number = P::number(file, counted);
+  for (LineRecord* r = counted->next; r != file.endoffile; r = r->next) P::setnumber(r, ++number);
+  P::setdistance(file.endoffile, 0);
   file.counts = LineCounts{number, file.endoffile->previous, file.endoffile};
 }
 
@@ -187,15 +196,14 @@
   bool pastcountedfrom = false;
   int32_t number = 0;
   for (const LineRecord* r = file.topoffile; r != nullptr; r = r->next, ++number) {
-    const int32_t place = P::of(r);
     if (!pastcountedto) {
-      if (place != number) return wrong(number, r, " is");
+      if (!P::fromtop(r) || P::number(file, r) != number) return wrong(number, r, " is");
       pastcountedto = r == file.counts.countedto;
       continue;
     }
     if (r == file.counts.countedfrom) pastcountedfrom = true;
-    if (!pastcountedfrom && place != P::kUnknown) return wrong(number, r, " between the counted runs is");
-    if (pastcountedfrom && place != number - lines - 2) return wrong(number, r, " is");
+    if (!pastcountedfrom && P::known(r)) return wrong(number, r, " between the counted runs is");
+    if (pastcountedfrom && (!P::fromend(r) || P::number(file, r) != number)) return wrong(number, r, " is");
   }
   if (!pastcountedto) return "the run counted from Top-of-File does not end in the file";
   if (!pastcountedfrom) return "the run counted from End-of-File does not start after the other";
